"sk hardware list" handles some unusable flag values badly. `--sortby tags` is refused only after the servers have been requested, so it costs an API call, and a failed request hides the usage error. A numeric filter given as 0, or a text filter given as empty, is treated as if it were absent, so the user gets a list they believe is filtered. Negative numbers and empty tags are passed on unchecked. Refuse all of these before the request with exit code 1, naming the flag and the value, and saying what is wrong with a filter.

The command takes two kinds of flags. The comment above `kListFlags` says that everything apart from sortby and columns goes to `ListHardware` as it is, without a check of the values. Column and sort names do go through `cells::ValidateColumns`, and the comment in `Run` promises that a name refused there costs no API call and ends with code 1. Two groups of bad input fall outside that promise.

The first is `--sortby tags`. The name is in `SortColumns()`, so `ValidateColumns` lets it through, but it has no entry in `kSortKeys`. The null check on the result of `FindSortOrder` is what refuses it, and that check stands after the handling of a failed server request. The user therefore waits for a full listing to learn that the flag was wrong. If the request fails, they see "Failed to get hardware servers on your account." and no word about `--sortby`.

The second group is the filters. `Context::Int` returns 0 for a flag that was not given, and `Context::String` returns the empty text. Since the values are handed on as they are, the manager cannot tell `--cpu 0` from no `--cpu`, or `--hostname ""` from no `--hostname`. The likely way to get there is a script whose variable is unset: it asks for one host, gets the listing without that filter and has no sign that anything is wrong. A negative core count or order ID is equally meaningless, yet it travels on to the manager.

For the sort name, I move the lookup up to just after the `ValidateColumns` check and keep the same condition and the same `UsageError` text. The function pointer it yields does not depend on the records, so nothing forces the lookup to wait for them. The call `sort(*servers)` stays where it is, after the request has succeeded.

Dropping tags from `SortColumns()` would also refuse the name early, but the refusal would then come from `ValidateColumns`, whose usage error is documented without quotes around the value. The present message puts the column in quotes, and I see no reason to change a text that scripts or tests may match. Moving the lookup also covers any later name that is listed as sortable but has no order.

For the filters, the check has to live in the command, because only the `Context` knows whether a flag was given. `IsSet` is true for a flag given under any of its names, whatever its value, an empty one included. So `-c 0` and `--cpu 0` are treated alike, and a flag that is absent is skipped. `CheckFilters` goes through the four numeric flags, then the six single text flags, then the tags, and returns the first refusal it meets.

Tags need their own condition, because the flag is a list. One empty item among good ones, as in `--tag web --tag ""`, names no tag, and what the manager does with it still has to be checked; either way it cannot be what the user meant. I also refuse a tag flag that was given but left no items, so the result does not depend on how the parser stores an empty value.

With `--cpu 0`, the present lines pass 0 on, the same number as with no flag, and the listing is not narrowed by cores. The new lines stop with "Incorrect Usage: --cpu '0' is not supported: the number of CPU cores must be at least 1." and code 1. With `--cpu 4`, `CheckFilters` finds nothing to refuse and the run goes on to the request. With `--sortby tags`, the text is "Incorrect Usage: --sortby 'tags' is not supported." before and after, but now it arrives without a request and also when the API is unreachable.

The new refusals are built as plain English text and go through `cmdline::NewExitError`, as the refusal from `ValidateColumns` already does in `Run`. `UsageError` takes a message id to translate, and a new sentence would probably need an entry in the translation catalogs, which are separate files. I would rather print a complete English sentence than risk a message with unfilled placeholders. The wording starts like the existing `--sortby` message, so the refusals read as one family.

The order of the checks matters when several values are wrong. Column and sort names stay first, so a command line that `ValidateColumns` refuses today gets the same answer. The sort order comes next and the filters last, all of them before the request. I limit the filter check to values that cannot select anything: an unknown datacenter or a malformed address still goes to the API, because judging those here would mean guessing at the API's own matching rules.

This is a visible change for one kind of caller: a script that passes an empty text or 0 to mean "no filter" now fails with code 1 and has to leave the flag out. I accept that, because the same command line is also what a mistake looks like, and a wrong listing is harder to notice than a refusal. The comment above `kListFlags` stops being true, so it has to describe the new check, and the one above `SortColumns()` should say that the refusal comes before the request.

Tests should pin down that `--sortby tags` gives its usage error and code 1 with no call to the manager, even when the manager is set to fail. They should also cover 0 and -1 for a numeric flag, 1 as the smallest accepted value, an empty `--hostname`, and an empty tag beside a good one. A run without any filters must still reach the manager, since that guards against checking the defaults of flags that were not given.

@@ -1,4 +1,8 @@
 // "sk hardware list": the account's servers, filtered by the API, in the chosen columns.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Billing_Item_Hardware.h"
 #include "infra_api/datatypes/records/Billing_Order.h"
@@ -29,8 +33,9 @@
 
 using enum cmdline::FlagKind;
 
-// Apart from sortby and columns, the flags go to ListHardware as they are, without a check of
-// their values here.
+// Apart from sortby and columns, the flags go to ListHardware as they are. CheckFilters first
+// refuses a given filter whose value can select nothing (a number below 1, an empty text); a new
+// filter flag belongs in its tables too. Any other value is left for the API to judge.
 constexpr kit::FlagDefinition kListFlags[] = {
     {kInt, "c,cpu", "Filter by number of CPU cores"},
     {kString, "D,domain", "Filter by domain"},
@@ -80,7 +85,8 @@
   return columns;
 }
 // The names ValidateColumns is given for --sortby. A name that is here but not in kSortKeys, such
-// as tags, has no order to run, and the null check in Run answers it with a usage error.
+// as tags, has no order to run, and the null check in Run answers it with a usage error before the
+// servers are requested.
 const std::vector<std::string>& SortColumns() {
   static const std::vector<std::string> columns = {
       "id",  "hostname", "domain", "public_ip", "private_ip", "datacenter", "status", "guid",
@@ -161,6 +167,55 @@
   return cells::TagRefsToString(server.TagReferences);
 }
 
+// A numeric filter, and what its number is called when a bad one is refused.
+struct NumberFilter {
+  std::string_view flag;
+  std::string_view subject;
+};
+constexpr NumberFilter kNumberFilters[] = {
+    {"cpu", "the number of CPU cores"},
+    {"memory", "the memory in gigabytes"},
+    {"network", "the network port speed in Mbps"},
+    {"order", "the order ID"},
+};
+constexpr std::string_view kTextFilters[] = {"domain",    "hostname",   "datacenter",
+                                             "public-ip", "private-ip", "owner"};
+
+// The text is plain English, not a message id, so it needs no entry in the translations.
+Status RefuseFilter(std::string_view flag, std::string_view value, std::string_view reason) {
+  std::string message = "Incorrect Usage: --";
+  message.append(flag).append(" '").append(value).append("' is not supported: ");
+  message.append(reason).append(".");
+  return Fail(cmdline::NewExitError(message, 1));
+}
+
+// ListHardware gets 0 or an empty text for a filter that was not given, so it cannot tell such a
+// value typed by the user from an absent flag; only the context knows the difference.
+Status CheckFilters(const cmdline::Context& context) {
+  for (const NumberFilter& filter : kNumberFilters) {
+    if (!context.IsSet(filter.flag)) continue;
+    int value = context.Int(filter.flag);
+    if (value < 1) {
+      return RefuseFilter(filter.flag, std::to_string(value),
+                          std::string(filter.subject) + " must be at least 1");
+    }
+  }
+  for (std::string_view flag : kTextFilters) {
+    if (context.IsSet(flag) && context.String(flag).empty()) {
+      return RefuseFilter(flag, "", "the value is empty");
+    }
+  }
+  // One empty tag among good ones is refused as well.
+  if (context.IsSet("tag")) {
+    auto tags = context.StringList("tag");
+    if (tags.empty() ||
+        std::ranges::any_of(tags, [](const std::string& tag) { return tag.empty(); })) {
+      return RefuseFilter("tag", "", "the value is empty");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status List::Run(cmdline::Context& context) {
@@ -170,6 +225,14 @@
   auto shown = cells::ValidateColumns(sort_by, context.StringList("columns"), DefaultColumns(),
                                       OptionalColumns(), SortColumns());
   if (!shown) return Fail(cmdline::NewExitError(shown.error().message(), 1));
+  // The empty key in kSortKeys stands for a command without --sortby, so nullptr is left for names
+  // that have no order at all.
+  auto sort = FindSortOrder(kSortKeys, sort_by);
+  if (sort == nullptr) {
+    return Fail(UsageError("Incorrect Usage: --sortby '{{.Column}}' is not supported.",
+                           {{"Column", sort_by}}));
+  }
+  if (Status filters = CheckFilters(context); !filters) return filters;
   // The arguments are matched by position and many share a type: cpu comes before memory, hostname
   // before domain, public-ip before private-ip. A swapped pair would still compile and filter by
   // the wrong value.
@@ -182,13 +245,6 @@
     return Fail(
         FailureError("Failed to get hardware servers on your account.\n", {}, servers.error()));
   }
-  // The empty key in kSortKeys stands for a command without --sortby, so nullptr is left for names
-  // that have no order at all.
-  auto sort = FindSortOrder(kSortKeys, sort_by);
-  if (sort == nullptr) {
-    return Fail(UsageError("Incorrect Usage: --sortby '{{.Column}}' is not supported.",
-                           {{"Column", sort_by}}));
-  }
   // The records are sorted in place, not the printed cells, so the sort column need not be among
   // those shown.
   sort(*servers);
